The planar tests of the raw and merged loaders say little about chroma. The stand-in decoder puts a recognisable value into luma but none into Cb and Cr, so a loader that swaps the two chroma planes, or lays a tile's chroma in the wrong quarter of a quad, still passes. For a quad decoded apart, the luma is also sampled at just two points, both in its right half. Make the decoded chroma recognisable per tile and per plane, and check it for merged quads, quads decoded apart and single raw tiles, with complete plane contents checked for quads decoded apart.

In planar mode the loader work hands a decoder three containers and later delivers a tile that owns a Y, a Cb and a Cr plane. The tests ought to show that what the decoder wrote into each container arrives in the plane of the same type, and in the right part of it. At present MarkDecoder::decodeRawTilePlanes creates all three containers but fills only y with bytes[0]. The two chroma planes have the right type and size and no content of their own.

That makes the chroma side of the tests blind. The test for quads decoded apart states in its comment that each tile's chroma lies where its own falls, yet its assertions on types 8 and 9 cover only width and height. If the joining code put the bottom-left chroma into the top-right quarter, or exchanged Cb and Cr, the 16 x 16 sizes would still match and the test would pass. The merged and single-tile tests compare the first luma byte and the subsampling mode, so they would miss an exchange of the chroma planes too.

Luma is checked more thinly than it first appears as well. The test for quads decoded apart reads column 16 at rows 16 and 15, and expects 0x33 and 0x32. Both samples belong to the right half of the 32 x 32 plane. The marks 0x22 and 0x23 of the two left tiles are never looked for, so exchanging those two tiles would go unnoticed.

The cause is in the decoder, so I start there: a plane's content should depend on both the tile's mark and the plane type. Filling all three planes with the same bytes[0] would be the smallest step, and it would catch a chroma tile laid in the wrong quarter. It would not catch Cb and Cr being exchanged, because both would hold the same value. I therefore want an offset per plane type, computed in one small function that the decoder and the expectations share.

The offset needs some care because a sample is one byte. The largest mark in the 6 x 5 grid is 5 * 16 + 4 = 84. With a step of 85, luma holds 0 to 84, Cb holds 85 to 169 and Cr holds 170 to 254. The three ranges never meet, nothing wraps around, and no chroma value is 0, so a chroma plane that was only created and never filled cannot look correct. Luma gets an offset of 0, so the existing comparisons of luma with the plain mark stay valid without change. RGB decoding goes through another function and needs no offset.

For the quad of tiles (2, 2) to (3, 3), the bottom-left tile has mark 0x23. Under the present lines its luma is filled with 0x23 and its chroma planes get no value, and no assertion reads any of the three. Under the new lines its Cb is 0x78 and its Cr is 0xCD, and these are expected across the bottom-left 8 x 8 samples of the two 16 x 16 planes. The single raw tile at (5, 4) shows the top of the range: luma 84, Cb 169 and Cr 254.

In the test for quads decoded apart I prefer comparing whole planes to picking more sample points. The expected value follows directly from the half of the height and the half of the width in which a sample lies, so one loop covers the three planes. It also finds a join that is off by one row or column, which a few corner samples could miss. The two luma samples checked today are included: row 16, column 16 must still be 0x33, and row 15, column 16 must still be 0x32.

Since that loop relies on the plane dimensions, the size checks have to stop the test when they fail, so they become assertions rather than expectations. A missing data pointer should count as a failure instead of being read. I count mismatching samples and assert once after unlock, because an assertion per sample would bury a real fault under hundreds of identical messages.

For the merged and the single-tile tests, the first byte of each chroma plane is enough, since the decoder fills each plane with one value and nothing has to be joined afterwards. The merged tile is decoded from bytes that begin with the top-left mark, so its chroma must carry the offset marks of c.twin[0]. That holds for the lone corner tile too, which is decoded without a merge. These checks belong in the existing ycbcr branches, because an RGB tile has no chroma planes.

The comment above MarkDecoder says that a decode fills the buffers with the first byte, which is no longer true of chroma, so it has to describe the offset. The new expectations follow from the interface, which passes y, cb and cr as separate containers, and from plane types 7, 8 and 9 being luma, Cb and Cr. I expect the loader work to meet them as it stands, though that still has to be checked by running the tests.

@@ -184,9 +184,16 @@
     return raw;
 }
 
+// What the plane of the given type (7 luma, 8 Cb, 9 Cr) holds once a tile with this mark is
+// decoded. Marks go up to 5 * 16 + 4 = 84, so with a step of 85 the three planes never share a
+// value, none exceeds a byte and no chroma plane holds 0, as one left unfilled would.
+int planeMark(int type, int mark) {
+    return mark + (type - 7) * 85;
+}
+
 // Stands in for the JPEG codec: a merge is one byte per present tile in the order given
-// (0xFF for a missing one), and a decode fills the buffers with the first byte. Tiles
-// marked 0xEE cannot be decoded.
+// (0xFF for a missing one), and a decode fills the RGB buffer with the first byte and each
+// plane with the planeMark of that byte. Tiles marked 0xEE cannot be decoded.
 class MarkDecoder : public vd_tileDecoder_base {
 public:
     // Flat triples of column, row and level in call order, e.g. {2, 2, 0, 3, 2, 0} for two
@@ -210,10 +217,15 @@
         decodedAt.insert(decodedAt.end(), {column, row, level});
         if (bytes[0] == 0xEE)
             return false;
-        // The decoded tile is twice a source tile (16 x 16 luma, 8 x 8 chroma). The comma
-        // expression fills luma with the first byte and still yields true.
-        return y->create(7, 16, 16, false) && cb->create(8, 8, 8, false) &&
-               cr->create(9, 8, 8, false) && (y->fill(bytes[0]), true);
+        // The decoded tile is twice a source tile (16 x 16 luma, 8 x 8 chroma).
+        if (!y->create(7, 16, 16, false) || !cb->create(8, 8, 8, false) ||
+            !cr->create(9, 8, 8, false))
+            return false;
+        // A value of its own in each plane, so that exchanged or misplaced planes show.
+        y->fill(planeMark(7, bytes[0]));
+        cb->fill(planeMark(8, bytes[0]));
+        cr->fill(planeMark(9, bytes[0]));
+        return true;
     }
     bool decodeRawTile(int column, int row, int level, const uint8_t* bytes, uint32_t,
                        vd_image_container_base* c) override {
@@ -360,6 +372,9 @@
                 EXPECT_EQ(r.tile->isYCbCr(), ycbcr);
                 EXPECT_EQ(firstByte(r.tile, ycbcr ? 7 : 4), c.twin[0]);
                 if (ycbcr) {
+                    // The chroma planes come from the same decode, each in its own place.
+                    EXPECT_EQ(firstByte(r.tile, 8), planeMark(8, c.twin[0])) << "Cb";
+                    EXPECT_EQ(firstByte(r.tile, 9), planeMark(9, c.twin[0])) << "Cr";
                     EXPECT_EQ(r.tile->getSubsampling(), 4) << "the source's subsampling";
                 }
                 // Exactly one merge for two or more tiles, and none for the lone corner.
@@ -389,21 +404,30 @@
     EXPECT_EQ(r.tile->getSubsampling(), 4) << "the source's subsampling";
     // Four 16 x 16 lumas laid two by two make 32 x 32, and four 8 x 8 chroma planes make 16 x 16.
     const int sizes[3][2] = {{32, 32}, {16, 16}, {16, 16}};
+    // The source tiles' marks, by row and column of the quad.
+    const int marks[2][2] = {{0x22, 0x32}, {0x23, 0x33}};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("plane type " + std::to_string(7 + k));
         vd_container_ptr plane;
         ASSERT_TRUE(r.tile->getContainer(&plane, 7 + k));
-        EXPECT_EQ(plane->getWidth(), sizes[k][0]);
-        EXPECT_EQ(plane->getHeight(), sizes[k][1]);
-    }
-    vd_container_ptr y;
-    ASSERT_TRUE(r.tile->getContainer(&y, 7));
-    const uint8_t* data = nullptr;
-    int step = 0;
-    y->lockConst(&data, &step);
-    // The bottom-right tile's luma starts at (16, 16).
-    EXPECT_EQ(data[ptrdiff_t(16) * step + 16], 0x33);
-    EXPECT_EQ(data[ptrdiff_t(15) * step + 16], 0x32);
-    y->unlock();
+        const int width = sizes[k][0], height = sizes[k][1];
+        ASSERT_EQ(plane->getWidth(), width);
+        ASSERT_EQ(plane->getHeight(), height);
+        const uint8_t* data = nullptr;
+        int step = 0;
+        plane->lockConst(&data, &step);
+        // Each quarter of the plane holds the samples of its own source tile and no others.
+        int wrong = data ? 0 : 1;
+        for (int y = 0; data && y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int mark = marks[y / (height / 2)][x / (width / 2)];
+                if (data[ptrdiff_t(y) * step + x] != planeMark(7 + k, mark))
+                    ++wrong;
+            }
+        }
+        plane->unlock();
+        EXPECT_EQ(wrong, 0) << "samples that are not their own tile's";
+    }
 }
 
 TEST_F(MergedWork, AFailedReadStopsTheQuadWithAnErrorRecord) {
@@ -504,6 +528,9 @@
                 EXPECT_EQ(r.tile->isYCbCr(), ycbcr);
                 EXPECT_EQ(firstByte(r.tile, ycbcr ? 7 : 4), x * 16 + y);
                 if (ycbcr) {
+                    // The chroma planes carry the same tile's mark, each in its own range.
+                    EXPECT_EQ(firstByte(r.tile, 8), planeMark(8, x * 16 + y)) << "Cb";
+                    EXPECT_EQ(firstByte(r.tile, 9), planeMark(9, x * 16 + y)) << "Cr";
                     EXPECT_EQ(r.tile->getSubsampling(), 4) << "the source's subsampling";
                 }
                 // A single decode at the tile's own column, row and run level, unlike the merged
